The KovLongitud tests say that a refused length pattern leaves the earlier type in force. That is wrong for ranges: "8-8" and "11-8" are refused and still set type 7 with their own bounds. Moreover, the claim is tested with just one malformed text, "1.2.3".

Please correct the description. The tests should also show what happens to an object that already holds "&5" in two situations: when it is given malformed text (further dots, a stray ampersand, a missing digit part, a minus sign, inner blanks or a letter), and when it is given a refused range. Anyone who reuses an object after a refusal depends on this difference.

The comment at the top of the test states that a refused pattern leaves the earlier type in force, without any exception. The parse table contradicts it. The rows for "8-8" and "11-8" expect a refusal together with type 7 and both bounds, so a refused range does write its type. The sentence is true for malformed text and false for ranges, and a reader who trusts it would expect the wrong type after a refused range.

The test that should settle the matter, refusedPatternKeepsEarlierType, tries a single text. It sets "&5", offers "1.2.3", and checks that type 2 remains, that five characters pass and that six fail. This says nothing about the other malformed texts, and nothing about ranges. The parse rows do not fill the gap, because their comment speaks of a fresh object. An object without a pattern cannot show whether an earlier one survives.

I keep that scenario and make it data-driven, so that the same sequence runs for nine malformed texts, with "1.2.3" still among them. The alternative is to add a starting pattern to the parse table, but then each row there would need a second set of expected values, and the accepted rows would gain nothing from it. A small table of its own states the rule more directly, and a failure names the text that broke it.

The digits in the new table matter. The parse rows use texts such as "-5" and "&-5", which would be a poor choice after "&5". If the parser wrongly took over the 5 from the refused text, the number would be the same as before and the test would still pass. I therefore use 8 in those places, giving "-8", "&-8", ".8" and "8 - 9", and no refused text in the table holds a 5. I also compare getEnteros with 5, so that an overwritten number is reported directly and not only through the length checks.

Take "12a" as an example. Today no test offers it to an object that already has a pattern, so a parser that kept type 2 but stored 12 before it met the letter would go unnoticed. With the new row, the object starts from "&5", refuses "12a", stores "12a" as its text, and must still report type 2 and 5 integers. If 12 had been stored, the getEnteros comparison would fail. Even without that comparison, "abcdef" would pass the limit and break the last check.

Refused ranges need a test of their own, since the expected result is the opposite. From "&5", the text "11-8" is refused, yet the type becomes 7, the minimum 11 and the maximum 8. The value "abcde" passes before the refusal and fails after it, because its five characters lie below the lower bound of 11. The same holds for "8-8", where the bound is 8. Putting these rows in the malformed table would need a flag and a branch in the test body, which would hide the very difference I want to show.

I do not test a value of eight characters after "8-8". Plain inclusive bounds would probably let it pass, but a length that satisfies a refused range is an accident of the stored numbers and not something to promise. Five characters are enough, because they show that the earlier "&5" no longer decides and they do not depend on how equal bounds are treated.

The malformed table leaves out the empty and the blank text. Their parse rows show a refusal with type -1 on a fresh object, but that result would look the same if an empty text deliberately cleared an earlier pattern. Whether it does so still has to be checked in the parser before a test states it. The nine texts I include are all malformed in their characters or structure, as "1.2.3" is, so I expect them to follow the behaviour already tested for that text.

Three comments have to change with this. The opening one must separate malformed patterns from refused ranges. The one above the type -1 rows says that only the refusal and the stored text are checked, yet those rows carry the expected type -1 as well. I reword it to include the type, and I point to the test that starts from an earlier pattern, so that the two sets of rows are read together.

No new header is needed. The getters and the two KovLongitud methods are public and declared in kovlongitud.h, and both new data functions follow the _data naming that Qt Test already resolves for parse and check. The existing assertions on type 2, on five characters and on six characters all stay, and they now run once for each malformed text. What the tests should pin down is the split itself: malformed text changes only the stored pattern, whereas a refused range also replaces the type and the bounds.

@@ -3,8 +3,8 @@
  * it then judges a value's length. The tests show type 0 for "0" (any length), 1 for exact length,
  * 2 for "&n" (at most n), 3 to 6 for the integer.decimal forms with '&' marking an at-most part,
  * and 7 for a "min-max" range. Parsing trims blanks and stores the trimmed text even when it
- * refuses it. A refused pattern leaves the earlier type in force, and a column with no pattern
- * refuses every value.
+ * refuses it. A malformed pattern leaves the earlier type in force, while a refused range replaces
+ * it with type 7 and its own bounds. A column with no pattern refuses every value.
  */
 #include "kovlongitud.h"
 
@@ -17,7 +17,10 @@
 private slots:
     void parse_data();
     void parse();
+    void refusedPatternKeepsEarlierType_data();
     void refusedPatternKeepsEarlierType();
+    void refusedRangeReplacesEarlierType_data();
+    void refusedRangeReplacesEarlierType();
     void check_data();
     void check();
 };
@@ -51,8 +54,9 @@
     // both bounds, as parse reads them back.
     QTest::newRow("range equal bounds") << "8-8" << false << 7 << 8 << 8;
     QTest::newRow("range reversed") << "11-8" << false << 7 << 11 << 8;
-    // Rows with type -1 leave nothing set on the fresh object, so only the refusal and the stored
-    // text are checked.
+    // Rows with type -1 leave nothing set on the fresh object, so the refusal, the stored text and
+    // the type are checked, but no numbers. refusedPatternKeepsEarlierType starts from an object
+    // that already has a pattern.
     QTest::newRow("empty") << "" << false << -1 << 0 << 0;
     QTest::newRow("blank") << "   " << false << -1 << 0 << 0;
     QTest::newRow("lone ampersand") << "&" << false << -1 << 0 << 0;
@@ -89,17 +93,66 @@
     }
 }
 
-// The refused "1.2.3" replaces the stored text, but type 2 with its 5 stays in force: five
+void TestKovLongitud::refusedPatternKeepsEarlierType_data()
+{
+    QTest::addColumn<QString>("rechazado");
+
+    // The earlier pattern is "&5". No text here holds a 5, so a number wrongly taken over from the
+    // refused text would show.
+    QTest::newRow("further dots") << "1.2.3";
+    QTest::newRow("lone ampersand") << "&";
+    QTest::newRow("dot without decimals") << "1.";
+    QTest::newRow("dot without integers") << ".8";
+    QTest::newRow("ampersand and minus") << "&-8";
+    QTest::newRow("negative") << "-8";
+    QTest::newRow("inner blanks") << "8 - 9";
+    QTest::newRow("letter") << "12a";
+    QTest::newRow("ampersand after digits") << "12&";
+}
+
+// The malformed text replaces the stored text, but type 2 with its 5 stays in force: five
 // characters pass, six fail.
 void TestKovLongitud::refusedPatternKeepsEarlierType()
 {
+    QFETCH(QString, rechazado);
+
     KovLongitud l;
     QVERIFY(l.setPatronLongitud(QStringLiteral("&5")));
-    QVERIFY(!l.setPatronLongitud(QStringLiteral("1.2.3")));
-    QCOMPARE(l.getPatronLongitud(), QStringLiteral("1.2.3"));
+    QVERIFY(!l.setPatronLongitud(rechazado));
+    QCOMPARE(l.getPatronLongitud(), rechazado);
     QCOMPARE(l.getTipo(), 2);
+    QCOMPARE(l.getEnteros(), 5);
     QVERIFY(l.checkLongitud(QStringLiteral("abcde")));
     QVERIFY(!l.checkLongitud(QStringLiteral("abcdef")));
+}
+
+void TestKovLongitud::refusedRangeReplacesEarlierType_data()
+{
+    QTest::addColumn<QString>("rechazado");
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("maximo");
+
+    QTest::newRow("equal bounds") << "8-8" << 8 << 8;
+    QTest::newRow("reversed") << "11-8" << 11 << 8;
+}
+
+// Unlike malformed text, a refused range takes over: "abcde" passes the earlier "&5", but its five
+// characters lie below the lower bound of either range.
+void TestKovLongitud::refusedRangeReplacesEarlierType()
+{
+    QFETCH(QString, rechazado);
+    QFETCH(int, minimo);
+    QFETCH(int, maximo);
+
+    KovLongitud l;
+    QVERIFY(l.setPatronLongitud(QStringLiteral("&5")));
+    QVERIFY(l.checkLongitud(QStringLiteral("abcde")));
+    QVERIFY(!l.setPatronLongitud(rechazado));
+    QCOMPARE(l.getPatronLongitud(), rechazado);
+    QCOMPARE(l.getTipo(), 7);
+    QCOMPARE(l.getMinimo(), minimo);
+    QCOMPARE(l.getMaximo(), maximo);
+    QVERIFY(!l.checkLongitud(QStringLiteral("abcde")));
 }
 
 void TestKovLongitud::check_data()
